`hasLevels` says yes as soon as `seasonsChapters` holds any key, even if that is just an empty season or chapter table. `Player` then treats every level as unknown, although no level has been filed yet. `totalLevelsInChapter` has a similar fault: it counts any entry with a main spec, including one under a text key that no level question can reach, and this pushes up the level numbers of later chapters. Both answers should recognise as levels only what `isValidLevel` can find. Specs still pending must keep counting for `hasLevels`, and ordinary catalogues must give the same answers as today.

The catalogue answers two sorts of question. Some are about one level, such as `isValidLevel`, which is true when `spec` finds a table for that level. Others are about the catalogue as a whole: `hasLevels` asks whether there is any level, and `totalLevelsInChapter` asks how many main levels a chapter has. The two sorts ought to agree on what a level is, and today they do not.

`hasLevels` only tests `!registry->empty()`, which looks at the top table and no deeper. Suppose `seasonsChapters` is `{2: {}}`, a season table made ahead of its chapters, and nothing is pending. The registry has one key, so `hasLevels` returns true. `isValidLevel` for season 2, chapter 1, level 1 returns false, because there is no chapter table, let alone a spec. The catalogue claims to have levels and yet recognises none.

That combination matters to `Player`, which takes a level as known when there is no catalogue, when `hasLevels` is false, or when `isValidLevel` is true. The middle condition exists for a catalogue that has not loaded. With the empty season table it fails to apply, so every level becomes unknown. Once `hasLevels` returns false for that registry, the same level is known again, as it would be with an empty registry.

The count has a related fault. The callback in `totalLevelsInChapter` ignores the key and checks only that the entry is a table with a `normal` table inside. Take a chapter `{1: {normal: {}}, 2: {normal: {}}, "template": {normal: {}}}`. The present lines return 3, but a question about a level takes an int, so the third entry can never be asked for. The right count is 2.

The wrong count spreads, because `getLevelNumber` adds up `totalLevelsInChapter` over the earlier chapters. If the chapter above is chapter 1 of its season, level 1 of chapter 2 comes out as 3 + 1 = 4, while it should be 2 + 1 = 3. Number 3 is then given to no level at all. The main menu and the HUD both show these running numbers, and the boost store uses the chapter count as the last level number of a chapter, so an inflated count is more than a cosmetic matter.

Both faults have one cause: each function has its own loose idea of a level. I therefore want the rule written down once, in small helpers in the anonymous namespace. `askable` decides whether a key can be named by a level question, `holdsSpec` decides whether an entry has a table under `normal` or `bonus`, and `isLevelEntry` accepts an entry with either of them. The whole-catalogue questions are then built from these.

For `askable`, being a whole number is not quite enough. `isInteger` accepts anything that fits 64 bits, while the season, chapter and level are ints in `LevelInfo` and in the method signatures. A key of 3000000000 is a whole number that no question can pass, so the helper also checks the limits of int. I do not demand that a level be 1 or higher. An entry under level 0 is found by `isValidLevel` today, so leaving it out of the count would create a new disagreement.

For `hasLevels`, a main spec or a bonus spec must be enough. `isValidLevel` accepts a bonus record when only the bonus spec exists, so a registry holding just that does have a level. The chapter count stays stricter and continues to look at `normal` only, since a level with only a bonus spec is deliberately not counted there. That is why `holdsSpec` takes the key as an argument. `isEndlessLevel` makes the same check on the bonus spec, so it can use the helper too. Its result does not change, and the null check on `e` moves into `holdsSpec`, which runs before `e->get(names::endless)`.

One alternative is to look one level deeper and ask whether any season table is non-empty. That merely moves the problem, because `{2: {1: {}}}` would still pass with an empty chapter. The walk has to reach the entries and their specs. Another is to call `isValidLevel` for candidate numbers, but that needs a guess at which numbers to try, and it files pending specs on the way. `hasLevels` explicitly avoids filing, so I read the registry directly.

Walking the registry costs more than testing whether it is empty, so the walk should stop early. `Table::forEach` has no way to stop, whereas `Table::next` gives one entry at a time. With `next`, an ordinary catalogue answers at the first level it meets, after one step in each of the three tables. Only a registry without levels is walked to its end, and such a registry is probably small. No table is written during the walk, so stepping from the current key is safe.

The pending specs stay part of the answer. I ask `anyPending` first, because it settles the question without touching the registry. The two conditions are joined by an or, so swapping their order cannot change the result, and `hasLevels` still files nothing. When the source is null or reports nothing pending, the registry alone decides.

Values of the wrong type need care as well, since data can put anything into a global. `asTable` gives null for a value that is no table, and the walking helper treats that as holding nothing. A missing `seasonsChapters`, a season that is a number or a chapter that is a text therefore all lead to false without an error. In the count, `holdsSpec(e.asTable(), names::normal)` covers an entry that is no table, as the present `isTable` check does.

A few comments have to follow the code. The description at the top should say what counts as a level, because that rule now spans several functions. The comment above `getLevelNumber` should mention that unrelated keys in an earlier chapter do not raise the numbers. Its walk over the season's chapters can stay as it is: it already requires whole-number keys of at least 1 and below `chapterNumber`, and it gets the corrected counts from `totalLevelsInChapter`.

Tests should pin `hasLevels` as false for `{2: {}}`, for `{2: {1: {}}}` and for a level entry with neither spec, then as true once a main spec or only a bonus spec is filed. A pending source beside an empty season should still give true. For the count, the chapter with the `"template"` entry should give 2, and level 1 of the next chapter should be number 3. A chapter with consecutive main levels should keep its present count, which guards ordinary catalogues.

@@ -4,10 +4,17 @@
  * have the pending specs of that level filed and then look the chapter up. Only the last chapter
  * found is remembered, and it is checked against the tables' write counts before reuse, so answers
  * follow changes to the registry. Missing seasons, chapters or levels give null, nil, false or
- * zero rather than an error.
+ * zero rather than an error. The questions about the catalogue as a whole, whether it has levels
+ * and how many a chapter has, go by the same rule as those about one level: a level is an entry
+ * under whole-number keys that holds a spec. Tables made ahead of their levels, and entries that
+ * data keeps under other keys, are no levels.
  */
 #include "host/GameInfo.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "core/Runtime.hpp"
 #include "host/content/contentNames.hpp"
 
@@ -15,6 +22,43 @@
 namespace {
 
 bool flag(const core::TablePtr& spec, const core::Str& key) { return spec && spec->get(key).truthy(); }
+
+// Whether a question about a level can ask for this key. The questions take ints, so an entry
+// under a text, a fraction or a number outside the range of int is never found by one.
+bool askable(const core::Value& key) {
+    if (!key.isInteger()) return false;
+    const std::int64_t number = key.asInt();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Whether a level's entry holds a spec under `key`, which is `normal` or `bonus`. A null entry
+// holds none.
+bool holdsSpec(const core::TablePtr& entry, const core::Str& key) { return entry && entry->get(key).isTable(); }
+
+// Whether the value is an entry with a main or a bonus spec, so that `isValidLevel` accepts at
+// least one of the two.
+bool isLevelEntry(const core::Value& value) {
+    const core::TablePtr& entry = value.asTable();
+    return holdsSpec(entry, names::normal) || holdsSpec(entry, names::bonus);
+}
+
+// Whether `test` accepts any value that `holder` has under an askable key; a holder that is no
+// table has none. Steps with `next`, since `forEach` could not stop at the first value accepted.
+template <class Test>
+bool anyAskable(const core::Value& holder, Test test) {
+    const core::TablePtr& table = holder.asTable();
+    if (!table) return false;
+    std::pair<core::Value, core::Value> at = table->next(core::Value());
+    while (!at.first.isNil()) {
+        if (askable(at.first) && test(at.second)) return true;
+        at = table->next(at.first);
+    }
+    return false;
+}
+
+bool chapterHasLevel(const core::Value& chapterTable) { return anyAskable(chapterTable, isLevelEntry); }
+
+bool seasonHasLevel(const core::Value& seasonTable) { return anyAskable(seasonTable, chapterHasLevel); }
 
 }  // namespace
 
@@ -72,7 +116,7 @@
     const core::TablePtr e = entry(info.seasonID, info.chapterID, info.levelID);
     // The endless mark sits on the level's entry, beside the bonus spec and not inside it, and
     // counts only when that spec exists.
-    return e && e->get(names::bonus).isTable() && e->get(names::endless).truthy();
+    return holdsSpec(e, names::bonus) && e->get(names::endless).truthy();
 }
 
 bool GameInfo::isChallengeLevel(const LevelInfo& info) const {
@@ -95,24 +139,29 @@
 bool GameInfo::isValidLevel(const LevelInfo& info) const { return spec(info) != nullptr; }
 
 bool GameInfo::hasLevels() const {
-    const core::TablePtr registry = runtime().global(names::seasonsChapters).asTable();
-    // Pending specs count as levels, so asking this files nothing.
-    return (registry && !registry->empty()) || (pending_ && pending_->anyPending());
+    // Pending specs count as levels, so asking this files nothing. They come first because they
+    // settle the answer without a walk.
+    if (pending_ && pending_->anyPending()) return true;
+    // A season or chapter table may stand empty before its levels are filed, so the registry having
+    // keys is not enough: the walk goes down to the first entry with a spec.
+    return anyAskable(runtime().global(names::seasonsChapters), seasonHasLevel);
 }
 
 int GameInfo::totalLevelsInChapter(int season, int chapterNumber) const {
     const core::TablePtr c = chapter(season, chapterNumber);
     if (!c) return 0;
     int n = 0;
-    c->forEach([&n](const core::Value&, const core::Value& e) {
-        // A level with only a bonus spec does not count.
-        if (e.isTable() && e.asTable()->get(names::normal).isTable()) ++n;
+    c->forEach([&n](const core::Value& key, const core::Value& e) {
+        // A level with only a bonus spec does not count, and neither does an entry under a key that
+        // no question can ask for, such as a text.
+        if (askable(key) && holdsSpec(e.asTable(), names::normal)) ++n;
     });
     return n;
 }
 
 // With 10 and 12 main levels in chapters 1 and 2, level 4 of chapter 3 is number 26. When the
-// season is not filed, the level's own number comes back.
+// season is not filed, the level's own number comes back. The chapters before count as in
+// `totalLevelsInChapter`, so entries under other keys in their tables do not raise the number.
 int GameInfo::getLevelNumber(int season, int chapterNumber, int level) const {
     // Must come before the walk: chapters still pending have no key in the season's table and
     // would be missed.
